A Mac user who gives "macos" as the device gets every registered format and general loading advice. Recognise "macos" in both functions, so that it yields only the formats that suit a Mac and one line saying where the profile goes.

Both functions choose by device name, and by the comment at the top of the file, any name that matches no branch gets every registered format and general advice. There is a branch for "windows" but none for "macos", so a Mac is treated like "all". Its user receives memory files and other formats that a desktop cannot load, and the advice does not say where macOS expects a profile.

The files that a Mac needs are already among the export formats, so a branch in each function is enough. In mode cv1 the correction is one table per channel, which the "icc" profile carries and macOS can load for the display. The other modes also have a matrix, which that table cannot hold. For them "monitor-icc" comes first: it describes the display, and programs that manage colour do the conversion. "cube3d" follows for players that take a 3D LUT. I don't reuse the "windows" formats, because "mhc2" is meant for the Windows colour pipeline.

The advice needs more than the Windows wording. The display settings offer installed profiles, so the file must first be copied to ~/Library/ColorSync/Profiles. That step is the same in every mode and only the file differs, so I keep the shared words in one string. The new branch goes after "windows" in both functions, because the top comment promises the same names in the same order. That comment should also list the known names, since "macos" no longer counts as any other name.

With "macos" and cv1, formats_for returns every registered format now and will return just "icc"; with cv2 it will return "monitor-icc" and "cube3d". The advice will name correction.icc for cv1 and display.icc for cv2 and cv2_1. A test should pin down both lists and both file names, and that an unknown name still gets every format. If the command line checks device names against its own list, that list probably needs "macos" too; this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a device name and match mode to export format names, best first, and to one line of loading
  * advice. Both functions test the same device names in the same order and treat mode cv1 as the
- * one-table case. fpga ignores the mode, and any other name, "all" included, gets every registered
- * format and general advice.
+ * one-table case. The names are linux, x11, windows, macos, video and fpga. fpga ignores the mode,
+ * and any other name, "all" included, gets every registered format and general advice.
  */
 #include "corvantile/kit/loading.hpp"
 
@@ -23,6 +23,11 @@
   if (device == "windows") {
     if (one_table) return {"icc"};
     return {"mhc2"};
+  }
+  if (device == "macos") {
+    // A profile can carry the one table; the matrix is left to programs that manage colour.
+    if (one_table) return {"icc"};
+    return {"monitor-icc", "cube3d"};
   }
   if (device == "video") {
     if (one_table) return {"cube3d", "cube", "clf"};
@@ -56,6 +61,13 @@
     return "Load " + exports + (one_table ? "correction.icc" : "correction-mhc2.icc") +
            ": Settings > System > Display > Colour profile > Add profile.";
   }
+  if (device == "macos") {
+    // The settings offer installed profiles, so the copy comes first in every mode.
+    const std::string steps =
+        " to ~/Library/ColorSync/Profiles, then choose it: System Settings > Displays > Colour profile";
+    if (one_table) return "Copy " + exports + "correction.icc" + steps + ".";
+    return "Copy " + exports + "display.icc" + steps + "; programs that manage colour then do what the tables would.";
+  }
   if (device == "video")
     return "Load it: mpv --lut=" + exports + "correction-3d.cube FILM  (or the player's 3D LUT setting)";
   if (device == "fpga")
